The instances suite always starts exactly two instances behind nginx, and its checks are written for that pair. Session sharing and identical generation can therefore not be tried with a larger set. Let whoever runs the suite choose the number through the environment variable VORN_TEST_INSTANCES, a single digit from 2 to 9. Without it, two instances run as today. With any other value the tests should fail with a clear message. The session and stylesheet checks should cover every instance started, and a guest session issued by each instance, not just the first, should be honoured by the others.

The number two is fixed in several places that have to agree. SetUpTestSuite passes "2" to scripts/instances.sh, the loop that collects ports and directories runs while i <= 2, and SetUp asserts that instances_.size() is 2u. The two tests then bind a and b to instances_[0] and instances_[1]. Nobody can run the suite against a larger set without changing all of these together, and missing one would leave an instance running but unchecked.

That matters because the properties under test are about a set and not about a pair. A shared key should let any instance accept a session from any other, and a shared seed should make all of them generate the same classes. Two instances are the smallest case and a sensible default, but a deployment behind nginx may well have more, so it should be possible to try three or four without touching the source.

There is also a gap in the pair itself. The guest part of the session test starts only at a: it takes a's token to b and then brings b's token back to a. A guest session that b issues to a visitor without a cookie is never the starting point. Once the checks run over a set, it is natural to let every instance be the issuer once, and this improves the default run as well.

I read the number from VORN_TEST_INSTANCES. The suite already passes settings to the script through environment entries such as VORN_BIN and VORN_GEN_SEED, so an environment variable fits in. A command-line flag would need handling of the test program's arguments, which GoogleTest normally owns. A compile-time constant would bring the number into one place, but it would still need a rebuild for each size, so it solves only half of the problem.

A small function, InstanceCount, does the reading. It returns 2 when the variable is not set, the digit's value when the text is exactly one character from '2' to '9', and 0 for everything else. One instance is refused because then no other instance exists to honour a session. Nine is a practical upper limit: it is far more than the checks need, and it keeps a mistyped value from starting a large number of processes. With a single digit, the parsing needs no number conversion and has no overflow or trailing text to consider.

A wrong value must not quietly become 2, because the person who set it would believe that a larger set had been tested. I follow the pattern that already exists for a missing nginx: SetUpTestSuite returns early and starts nothing, and SetUp decides what each test reports. For nginx that is a skip, and for a bad count it is a failed assertion that names the variable and the accepted range. The nginx check stays first, so a machine without nginx still skips, whatever the variable holds.

The order of the assertions in SetUp matters. If it only compared instances_.size() with InstanceCount(), a bad value would give 0 on both sides, the comparison would hold, and the stylesheet test would index into an empty vector. The check that the count is at least 2 therefore comes before the comparison. The comparison itself is still needed, because a start-up that fails halfway leaves fewer entries than were requested.

The wait for "instances ready" has to grow with the set. Today it is 120s for two instances, and each instance generates its own copy of app/, so a larger set probably takes longer to come up. I use 60s times the count. That is 120s for two, exactly as now, 180s for three and 540s for nine. It is only an upper bound, so a set that starts quickly is not slowed down by it.

In the session test, the guest part becomes a loop over ordered pairs. Each instance issues one guest session, every other instance receives that token, and the token it sends back goes to the issuer. The same issued token is presented to several instances, which should be fine: the nginx part of this test already presents one signed_token repeatedly and expects the same user every time. A trace with both instance numbers tells a reader which pair failed.

The user's token travels in a chain, and the chain now uses the size of the set. With two instances, the present loop makes four hops over the indexes 0, 1, 0, 1. If three were started and the loop stayed as it is, hop % 2 would still give 0, 1, 0, 1, and the third instance would never receive the user's token. With 2 * count hops and hop % count, two instances give the same four hops as before, while three give 0, 1, 2, 0, 1, 2, so each instance restores the user twice.

The requests through nginx scale in the same way. Six requests in the session test become 3 * count, and four rounds of two requests in the stylesheet test become twice the number of instances, so the default figures stay at six and four. How nginx distributes requests is decided by its configuration, and neither test relies on it: each answer has to be right, whichever instance gives it. More requests for a larger set simply make it more likely that all of them are reached.

For the stylesheet test, comparing every later instance with the first is enough. Equality is transitive, so if the stylesheet, the generated template and the page classes of each instance equal those of the first, they all equal one another. The checks that guard against empty results, on the stylesheet, the template and the class set, stay on the first instance and come before the loop. An empty result elsewhere would then differ from a non-empty one and fail the comparison.

I keep both test names, although "TheOther" and "Both" read a little narrowly with more than two instances. Someone may select these tests by name, and the names are still exact for the default run. The comments are different: the one at the top of the file speaks of two instances, and the one about the forged token says that both refuse it, so I reword them. The loop after that second comment already goes over instances_ and needs no change.

One assumption needs checking, namely that the script's first argument is the instance count and that it accepts values above 2. The present call with "2", followed by a search for the lines of instances 1 and 2, suggests this strongly. If the script had a lower limit, a larger request would fail in SetUpTestSuite with the script's output attached. Worth running are the variable unset, the value 3, and bad values such as 1, 10 and abc, which should all fail with the message about the range.

@@ -1,11 +1,14 @@
-// Two instances of the program behind nginx (scripts/instances.sh) on loopback: a session that
-// one instance issued or that was signed with the shared key is honoured by the other, and
-// both generate the same component classes and the same stylesheet from the shared seed.
+// Several instances of the program behind nginx (scripts/instances.sh) on loopback: a session
+// that one instance issued or that was signed with the shared key is honoured by the others, and
+// all generate the same component classes and the same stylesheet from the shared seed.
+//
+// Two instances run by default; VORN_TEST_INSTANCES=3 (2 to 9) runs the same checks on more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +34,16 @@
 
 bool HaveNginx() {
   return ::access("/usr/sbin/nginx", X_OK) == 0 || ::access("/usr/bin/nginx", X_OK) == 0;
+}
+
+// How many instances the suite runs: VORN_TEST_INSTANCES, a single digit from 2 to 9, or 2
+// when it is not set. 0 when it is set to anything else.
+int InstanceCount() {
+  const char* value = std::getenv("VORN_TEST_INSTANCES");
+  if (value == nullptr) return 2;
+  const std::string_view digit = value;
+  if (digit.size() != 1 || digit[0] < '2' || digit[0] > '9') return 0;
+  return digit[0] - '0';
 }
 
 struct Instance {
@@ -78,20 +91,24 @@
 class Instances : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!HaveNginx()) return;
+    const int count = InstanceCount();
+    // Nothing is started then; SetUp skips or fails each test.
+    if (!HaveNginx() || count < 2) return;
     dir_ = std::make_unique<TempDir>();
     set_ = std::make_unique<Program>(
         "/bin/bash",
-        std::vector<std::string>{std::string(VORN_SOURCE_DIR) + "/scripts/instances.sh", "2", "0"},
+        std::vector<std::string>{std::string(VORN_SOURCE_DIR) + "/scripts/instances.sh",
+                                 std::to_string(count), "0"},
         VORN_SOURCE_DIR,
         std::vector<std::string>{"VORN_BIN=" + std::string(VORN_BINARY),
                                  "INSTANCES_DIR=" + dir_->path(), "VORN_SECRET=" + kSecret,
                                  "VORN_GEN_SEED=" + kSeed});
-    ASSERT_TRUE(set_->WaitForStdout("instances ready", 120s)) << set_->Stdout() << set_->Stderr();
+    ASSERT_TRUE(set_->WaitForStdout("instances ready", 60s * count))
+        << set_->Stdout() << set_->Stderr();
     const std::string ready = "instances ready: http://127.0.0.1:";
     const std::string printed = set_->Stdout();
     port_ = std::stoi(printed.substr(printed.find(ready) + ready.size()));
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= count; ++i) {
       Instance instance;
       instance.dir = dir_->path() + "/instance-" + std::to_string(i);
       const std::string out = set_->Stdout();
@@ -119,7 +136,8 @@
   }
   void SetUp() override {
     if (!HaveNginx()) GTEST_SKIP() << "nginx is not installed";
-    ASSERT_EQ(instances_.size(), 2u);
+    ASSERT_GE(InstanceCount(), 2) << "VORN_TEST_INSTANCES must be a single digit from 2 to 9";
+    ASSERT_EQ(instances_.size(), static_cast<std::size_t>(InstanceCount()));
   }
 
   static Response Home(int port, const std::string& token) {
@@ -149,31 +167,37 @@
 };
 
 TEST_F(Instances, ASessionFromOneInstanceIsHonouredByTheOther) {
-  const Instance& a = instances_[0];
-  const Instance& b = instances_[1];
-
-  // A guest session that A issued, taken to B, and back.
-  Response first = Home(a.port, "");
-  ASSERT_EQ(first.status, 200);
-  const std::string guest = PayloadOf(first);
-  ASSERT_NE(guest.find(R"("User_name":"Guest")"), std::string::npos) << guest;
-  Response at_b = Home(b.port, TokenOf(first));
-  ASSERT_EQ(at_b.status, 200);
-  EXPECT_EQ(Who(PayloadOf(at_b)), Who(guest));
-  EXPECT_EQ(Who(PayloadOf(Home(a.port, TokenOf(at_b)))), Who(guest));
+  const std::size_t count = instances_.size();
+
+  // A guest session from each instance in turn, taken to each of the others, and back.
+  for (std::size_t from = 0; from < count; ++from) {
+    const int issuer = instances_[from].port;
+    Response first = Home(issuer, "");
+    ASSERT_EQ(first.status, 200) << "instance " << from + 1;
+    const std::string guest = PayloadOf(first);
+    ASSERT_NE(guest.find(R"("User_name":"Guest")"), std::string::npos) << guest;
+    for (std::size_t to = 0; to < count; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("instance " + std::to_string(from + 1) + " to " + std::to_string(to + 1));
+      Response there = Home(instances_[to].port, TokenOf(first));
+      ASSERT_EQ(there.status, 200);
+      EXPECT_EQ(Who(PayloadOf(there)), Who(guest));
+      EXPECT_EQ(Who(PayloadOf(Home(issuer, TokenOf(there)))), Who(guest));
+    }
+  }
 
   // A user's token signed with the shared key: each instance restores the user and re-issues
-  // a token that the other accepts in turn.
+  // a token that the next one accepts in turn, twice around.
   const std::string signed_token = *sess::jwt::Encode(kUser, kSecret);
   std::string token = signed_token;
-  for (int hop = 0; hop < 4; ++hop) {
-    Response r = Home(instances_[hop % 2].port, token);
+  for (std::size_t hop = 0; hop < 2 * count; ++hop) {
+    Response r = Home(instances_[hop % count].port, token);
     ASSERT_EQ(r.status, 200) << "hop " << hop;
     EXPECT_EQ(Who(PayloadOf(r)), Who(kUser)) << "hop " << hop;
     token = TokenOf(r);
   }
   // Through nginx, whichever instance answers.
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < 3 * count; ++i) {
     Response r = Home(port_, signed_token);
     ASSERT_EQ(r.status, 200) << "request " << i << " through nginx";
     EXPECT_EQ(Who(PayloadOf(r)), Who(kUser)) << "request " << i << " through nginx";
@@ -186,7 +210,7 @@
     EXPECT_EQ(printed.find("session expired"), std::string::npos) << printed;
   }
 
-  // The check is real: a token signed with another key is refused by both.
+  // The check is real: a token signed with another key is refused by every instance.
   const std::string forged = *sess::jwt::Encode(kUser, kSecret + "-other");
   for (const Instance& instance : instances_) {
     Response r = Home(instance.port, forged);
@@ -198,31 +222,36 @@
 
 TEST_F(Instances, BothGenerateTheSameClassesAndStylesheet) {
   const Instance& a = instances_[0];
-  const Instance& b = instances_[1];
 
   Response css_a = testsupport::Get(a.port, "/app/pub/css/app.gen.css");
-  Response css_b = testsupport::Get(b.port, "/app/pub/css/app.gen.css");
   ASSERT_EQ(css_a.status, 200);
-  ASSERT_EQ(css_b.status, 200);
   EXPECT_FALSE(css_a.body.empty());
-  EXPECT_EQ(css_a.body, css_b.body);
 
   // Each instance generated its own copy of app/ with the same seed.
   const std::string generated = "/app/route/home/index.gen.tpl";
   const std::string tpl_a = testsupport::ReadFile(a.dir + generated);
   ASSERT_FALSE(tpl_a.empty());
-  EXPECT_EQ(tpl_a, testsupport::ReadFile(b.dir + generated));
   EXPECT_FALSE(ClassesOf(tpl_a).empty());
 
   Response page_a = Home(a.port, "");
-  Response page_b = Home(b.port, "");
   ASSERT_EQ(page_a.status, 200);
-  ASSERT_EQ(page_b.status, 200);
-  std::set<std::string> classes = ClassesOf(page_a.body);
+  const std::set<std::string> classes = ClassesOf(page_a.body);
   EXPECT_FALSE(classes.empty());
-  EXPECT_EQ(classes, ClassesOf(page_b.body));
+
+  // Every other instance is compared with the first.
+  for (std::size_t i = 1; i < instances_.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i + 1));
+    const Instance& b = instances_[i];
+    Response css_b = testsupport::Get(b.port, "/app/pub/css/app.gen.css");
+    ASSERT_EQ(css_b.status, 200);
+    EXPECT_EQ(css_a.body, css_b.body);
+    EXPECT_EQ(tpl_a, testsupport::ReadFile(b.dir + generated));
+    Response page_b = Home(b.port, "");
+    ASSERT_EQ(page_b.status, 200);
+    EXPECT_EQ(classes, ClassesOf(page_b.body));
+  }
   // Through nginx the pages carry the same classes, whichever instance answers.
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 2 * instances_.size(); ++i) {
     EXPECT_EQ(ClassesOf(Home(port_, "").body), classes) << "request " << i << " through nginx";
     EXPECT_EQ(testsupport::Get(port_, "/app/pub/css/app.gen.css").body, css_a.body);
   }
